The gzip command's "Overwrite file" question is tested only with No as the answer. Add coverage for Yes: the file in the way is fully replaced, the archive stays as it was, and success is reported. Otherwise a broken replacement would go unnoticed.

The second gzip run writes "mine" into dem, and its comment says that No keeps the existing files. It ends by checking that "  done; original file unchanged" is absent from the messages. That pins down the refusal, but a command that asks the question and then keeps the old file whatever the answer would satisfy it just as well. Yes is the answer that destroys data, so it deserves a check of its own.

I put the Yes case in its own test instead of nesting a third session in the existing one. The existing comments already have to explain that the second session is installed over the first, and another layer would make that harder to follow. A fresh folder also means that the result does not depend on what the No run left behind. The comment on the No run gets a short pointer to the new test, so that the two answers read as a pair.

The old dem should be longer than the decompressed content. With "an older and longer text" in the way and "dem text" in the archive, a writer that overwrites in place without truncating would leave a tail, and comparing the whole content catches that. Today a dem holding "mine" is tried with No and stays "mine". In the new test, dem starts as the longer text, the answer is Yes, and it must end as exactly "dem text".

The success line claims that the original file is unchanged, so I read the bytes of dem.gz before the command and compare them afterwards, which is stronger than checking that the file exists. I also compare the full message list: the heading with the archive's path, then the done line. The command asks for files until the open dialog is cancelled, so the script needs an empty final answer, and Done() confirms that the question was really asked. The unpacking options document that a true answer replaces the file, so the program should probably pass this without any change.

@@ -60,7 +60,7 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), "  done; original file unchanged"), 2);
   EXPECT_EQ(m.back().rfind("   failed", 0), 0u) << m.back();
 
-  // Again: the files exist now, and No keeps them.
+  // Again: the files exist now, and No keeps them. The next test answers Yes.
   tvtest::WriteFile(dir.File("dem"), "mine");
   // This session is installed over the first, which is still in scope, and starts with an empty
   // message list. The last check therefore sees only the second run.
@@ -72,6 +72,26 @@
   EXPECT_TRUE(again.s.Done()) << again.s.Remaining();
   EXPECT_EQ(tvtest::ReadFile(dir.File("dem")), "mine");
   EXPECT_FALSE(Has(again.s.messages, "  done; original file unchanged"));
+}
+
+// The file in the way is longer than the new content, so a replacement that left its tail behind
+// would show.
+TEST(UncompressCommands, GzipReplacesTheExistingFileAfterYes) {
+  tvtest::TempDir dir;
+  ASSERT_EQ(tvtest::RunCommand("cd " + dir.Path() + " && printf 'dem text' > dem && gzip dem"), 0);
+  tvtest::WriteFile(dir.File("dem"), "an older and longer text");
+  const std::string source = tvtest::ReadFile(dir.File("dem.gz"));
+  Scripted run;
+  run.s.ExpectOpenFiles("Open UNIX gzipped file", {dir.File("dem.gz")})
+      .ExpectYesNo("Overwrite file", true)
+      .ExpectOpenFiles("Open UNIX gzipped file", {});
+  tv::UncompressGzipFiles();
+  EXPECT_TRUE(run.s.Done()) << run.s.Remaining();
+  EXPECT_EQ(tvtest::ReadFile(dir.File("dem")), "dem text");
+  EXPECT_EQ(tvtest::ReadFile(dir.File("dem.gz")), source);
+  EXPECT_EQ(run.s.messages,
+            (std::vector<std::string>{"expanding UNIX GZIP file: " + dir.File("dem.gz"),
+                                      "  done; original file unchanged"}));
 }
 
 // The two archives are moved to separate folders away from src, so an a.dem found in z or t can
